Opening a photo and a video from the gallery one after the other goes wrong in several orders. If a photo is opened while a video is still loading, the loading panel can stay up for good, whether or not the photo loads. If a video fails after a photo was tracked, the hub may reopen the wrong camera instead of the one that was live before the photo. A photo already overtaken by a newer opening is still read and decoded, and can log an error nobody needs. The panel should come down, the right camera should return, and an overtaken photo should stay unread.

The gallery code orders its openings with one counter, mediaRequest_. Each photo or video takes the next number, and anything that finishes later compares its own number with the current one. That works well between two videos. It works less well when a photo and a video follow each other, because the photo path takes a number but does not take over the duties that the number cancels. I see three weak spots, and all of them lie in how LoadImageForTracking and OpenVideoForTracking hand over to each other.

The first is the loading panel. OpenVideoForTracking raises it and relies on three ways to bring it down: the first frame given to the tracker, a player error, or HideLoadingAfter at 3 seconds. Opening a photo increments mediaRequest_, so the timer of the video no longer matches and does nothing. When the photo then loads, it also stops the video player, which takes the video's listeners away. None of the three ways is left, and the photo path itself never lowers the panel.

Suppose a video opens at 0 seconds with number 1 and has given no frame when a photo opens at 1 second with number 2. At 3 seconds the timer compares 1 with 2 and leaves the panel alone. Today the photo is tracked under a loading panel that no part of this exchange will remove. With the new lines the photo lowers the panel as soon as its load is over, about a frame after it was opened, and the timer at 3 seconds still does nothing, which is then correct.

A photo that fails to load has a milder form of the same problem. The video keeps its listeners in that case, so its first frame or an error can still lower the panel. But the timer exists for the video that delivers neither, and the failed photo has cancelled it. I therefore lower the panel after LoadStill and before the test for a missing still, so that both outcomes are covered by one call. In the failed case the panel goes down just before the photo error is shown, and the video underneath is left to carry on.

I considered letting the timer ignore photos, for example by numbering videos separately. That would need another member in the class, and the panel would still hang over a finished photo until the 3 seconds had passed. Restarting the timer from the failure branch would cover only half of the cases. Lowering the panel where the photo takes over is shorter, and it follows the rule the file already applies to errors: whoever ends the loading hides the panel.

The second weak spot is the camera that comes back after a broken video. OnVideoError reopens the camera screen from liveFrontBeforeVideo_ and liveARBeforeVideo_, and only OpenVideoForTracking fills those two. It does so only while TrackingFromExternalMedia is false. A photo sets that flag to true and arMode to false without saving anything. A video opened after the photo then finds the flag set and skips the saving, although nobody has saved the live camera.

Take a user on the back camera with AR, so frontCamera is false and arMode is true, who opens a photo and then a video that cannot be played. The two members still hold their declared initial values, true and false, if no video was opened earlier in the session. OnVideoError then calls OpenRecordingPanel with true, false, false, true, which is the front camera without AR. With the new lines the photo stores false and true before it changes the mode, the video keeps them, and the call becomes false, true, false, true. If an earlier video had been opened, today's result would be that older camera instead, which is just as wrong.

Removing the flag test from the video path would not help, because after a photo arMode is already false and the AR state would be lost. The test is right, but it has to guard the first medium of either kind. I put the test and the two assignments into a small file-local function, RememberLiveCamera, and call it from both paths. The class declaration stays as it is, so the function takes the two private members by reference and reads the rest through public ones. The member names still speak of a video; that is slightly narrow now, but they remain accurate about who uses them.

The position of the call matters in the photo path. It has to stand before TrackingFromExternalMedia and arMode are assigned, and after the failure check. A photo that does not load leaves the mode alone, so it has nothing to remember, and the next video can still save the live camera itself.

The third spot is the overtaken photo. LoadImageForTracking waits one frame, reads and decodes the file, and only then compares the request numbers. The loading is a plain function call without a wait, so the number cannot change between its start and its end. Whatever the comparison finds afterwards was already true before. Today an overtaken photo costs a full decode whose texture is destroyed at once, and an unreadable one puts an error in the log for a picture nobody is waiting for. Comparing first removes both, and the branch that destroys the still is no longer needed.

That order also protects the panel. Since the overtaken photo returns before it reaches the new call, it cannot hide the panel of a newer video. If a photo takes number 4 and a video takes 5 in the same frame, the photo returns at once and the panel stays under the control of the video. One thing listeners will notice is that ShowLoadingPanel is now raised with false for a photo opened over the live camera as well. Hiding a hidden panel is probably harmless, though I want to check how the listener treats it.

Tests should pin down each order. A video without frames followed by a good photo must end with the panel down, and so must the same video followed by an unreadable photo. A photo followed by a newer video in the same frame must leave the panel up and log no read error, even when the photo file is missing. Finally, a photo opened from the back camera with AR and followed by a player error must ask for the back camera with AR. The comments on the request number, the panel and the timer need rewording too, since they describe only the old hand-over.

@@ -86,6 +86,16 @@
     }
     return texture;
 }
+
+// Stores the live camera for OnVideoError when the first gallery medium, photo or video, takes its
+// place. With a medium already tracked the stored values are kept, because arMode has been
+// switched off by then. Coming from the back camera with AR, a photo saves front false and AR true;
+// a video opened after it finds the flag set and leaves them alone.
+void RememberLiveCamera(const ModeController& hub, bool& front, bool& ar) {
+    if (ModeController::TrackingFromExternalMedia.get()) return;
+    front = hub.frontCamera;
+    ar = hub.arMode;
+}
 }  // namespace
 
 
@@ -147,19 +157,22 @@
 void ModeController::OpenPhotoForTracking(const std::string& path, ImageOrientation orientation) {
     Log::Info(std::string("File exists: ") + (FileExists(path) ? "True" : "False"));
     // Taking the next number makes older openings stale. If this photo gets 4 and a video takes 5
-    // before the load ends, LoadImageForTracking compares 4 with 5 and throws the photo away.
+    // before the load starts, LoadImageForTracking compares 4 with 5 and leaves the file unread.
     StartRoutine(LoadImageForTracking(path, orientation, ++mediaRequest_));
 }
 
 engine::Routine ModeController::LoadImageForTracking(std::string path, ImageOrientation orientation, int request) {
     co_await engine::NextFrame{};  // the texture request answers in a later frame
+    // Tested before the file is read: LoadStill does not wait, so the number cannot change while it
+    // runs. A photo that has been overtaken is neither decoded nor reported as an error, and it
+    // leaves the loading panel to the newer opening.
+    if (request != mediaRequest_) co_return;
     engine::Ref<engine::Texture2D> still = LoadStill(path);
-    // Tested before the failure check, so a photo that has been overtaken shows no error even if
-    // it did not load. The still must be destroyed here, since nothing else holds it.
-    if (request != mediaRequest_) {
-        if (still) engine::Object::DestroyImmediate(still.get());
-        co_return;
-    }
+    // A video opened before this photo may still have its loading panel up. The photo's number has
+    // made that video's timer stale, and StopVideoPlayer below removes the listeners that would
+    // lower the panel at the first frame or on an error. A photo that failed to load has cancelled
+    // the timer as well, so the panel comes down in both cases.
+    ComplexRecordingController::ShowLoadingPanel.RaiseIfExists(false);
     if (!still) {
         ComplexRecordingController::ShowError.RaiseIfExists(std::string(kPhotoNotLoaded), true);
         co_return;
@@ -167,6 +180,9 @@
     lastPath = path;
     lastOrientation = orientation;
     lastTypeIsImage = true;
+    // A video opened over this photo may fail, and then the live camera comes back. Must run before
+    // the flag and arMode change.
+    RememberLiveCamera(*this, liveFrontBeforeVideo_, liveARBeforeVideo_);
     TrackingFromExternalMedia.get() = true;
     arMode = false;
     // A video still playing would go on sending its frames to the tracker over this photo.
@@ -189,14 +205,9 @@
 
 void ModeController::OpenVideoForTracking(const std::string& path, int angle) {
     Log::Info(std::string("File exists: ") + (FileExists(path) ? "True" : "False"));
-    // Remembers the live camera for OnVideoError, and must run before arMode and
-    // TrackingFromExternalMedia change below. Coming from the back camera with AR, the first video
-    // saves front false and AR true; a second video finds the flag set and keeps them. Without the
-    // test it would save AR false, as set by the first.
-    if (!TrackingFromExternalMedia.get()) {
-        liveFrontBeforeVideo_ = frontCamera;
-        liveARBeforeVideo_ = arMode;
-    }
+    // Must run before arMode and TrackingFromExternalMedia change below. It saves nothing when a
+    // photo or another video is already tracked, since that one has saved the live camera.
+    RememberLiveCamera(*this, liveFrontBeforeVideo_, liveARBeforeVideo_);
     lastPath = path;
     lastReportedRotation_ = angle;
     const int normalized = GalleryMedia::TrackedVideoAngle(angle);
@@ -205,7 +216,8 @@
 
     const int request = ++mediaRequest_;
     // Comes down at the first frame given to the tracker, on a player error or after 3 seconds,
-    // whichever is first.
+    // whichever is first. A photo opened in the meantime makes the timer stale and lowers the panel
+    // itself once its load has ended.
     ComplexRecordingController::ShowLoadingPanel.RaiseIfExists(true);
     StartRoutine(HideLoadingAfter(3.0, request));
 
@@ -237,7 +249,8 @@
     co_await engine::WaitForSeconds{seconds};
     // A timer of an older opening must not hide a newer one's panel. With videos opened at 0 and 2
     // seconds, the timer firing at 3 finds another number and does nothing; the one firing at 5
-    // hides the panel.
+    // hides the panel. With a photo opened at 2 seconds instead, the timer firing at 3 does nothing
+    // either, because LoadImageForTracking has lowered the panel already.
     if (request == mediaRequest_) ComplexRecordingController::ShowLoadingPanel.RaiseIfExists(false);
 }
 
@@ -265,6 +278,8 @@
     ++mediaRequest_;
     ComplexRecordingController::ShowLoadingPanel.RaiseIfExists(false);
     ComplexRecordingController::ShowError.RaiseIfExists(std::string(kVideoNotPlayed), true);
+    // Back to the camera that was live before the first gallery medium, even when that medium was a
+    // photo and this video came after it.
     OpenRecordingPanel(liveFrontBeforeVideo_, liveARBeforeVideo_, false, true);
 }
 
